The tests hardly cover loading a configuration with Configuration::InspectOnly. Such a load promises to read the file as a connection would, write no default file and log nothing. In the warnings test, an entry logged by the inspection itself would go unnoticed. Please pin the promise down: every setting of the full fixture, several problems in one file, a missing file, files that are not well-formed, a folder or FIFO at the path, and credentials that are not hex. A tool that only reports on a data source must not leave traces or report something different from what a connection meets.

Configuration has a second constructor, which takes Configuration::InspectOnly and serves a tool that reports what a data source configures. Its declaration makes three promises: it reads the file as a connection would, it writes no default file and throws orsel_error when the file is missing, and it logs nothing. A mistake in any of these would mislead an administrator quietly, so each deserves a check that fails loudly.

The test that walks through the setting warnings already builds an object called inspected beside the full one, but it reads the log only after both exist. Its checks are therefore made on a log to which either object may have written. The positive check is a find on the whole text, which is satisfied by the first match.

Take a setting with an expected warning. Under the present lines, a correct program leaves the warning in the log once, and the find succeeds. If the inspection wrote the same warning again, the log would hold it twice and the find would still succeed. With the log read between the two constructions and compared with the log afterwards, the correct program still passes, while the duplicate makes the two strings differ.

The same loop has a smaller gap. For a setting that is used as written, it checks that configuration.SettingProblems() is empty and then continues, so the inspected object is never asked. An inspection that invented a problem for a harmless value would pass. I ask both objects in that branch, which needs no extra construction.

The failure tests look at the full constructor only. The loop over files that are not well-formed, the loop over the folder and the FIFO, and the test for credentials that are not hex each check an exception and a log entry from a normal load. For an inspection, the exception should be the same and the log entry should not appear. That is the same check three times, once with a different exception type, so I put it into one fixture method, ExpectInspectionFails, with the type as a template parameter.

The method takes the log text first, constructs the object with InspectOnly, compares what() with the expected message, and compares the log again at the end. I call it after the full load has failed and logged its error, so there is a log to read and an extra entry would change it. An exception of another type is not caught by the method and fails the test, which is what I want.

I considered separate tests for inspecting broken files. They would have to repeat the lists of inputs that the existing loops hold, and the two copies could drift apart. Calling the method inside the loops means that any input added there later is covered for both constructors. In the loop for broken files, the call also reuses the very message that the full load has just produced.

The expectation of equal messages rests on the promise to read the file as a connection would. The private Load takes a single flag, apply_log_limits, so both constructors probably share the opening, the parsing and the reading of settings, and differ only in what happens around them. The FIFO matters in its own right here: an inspection that waited for a writer would hang the tool, so the call for that path also shows that it returns at once.

For the successful case I add a test that inspects the fixture with every setting and passes the object to ExpectEverySetting, the existing check of what that fixture says. The only problem it should report is RetiredSetting. The test then compares the file with the text that was written to it, and checks that no log file exists. The object lives in an inner block, so its destructor has run before I look, because the logger may write folded counts when it is destroyed.

That fixture is also a good trap for the log. It asks for LogLevel 2, which lets warnings through, and it contains an unknown setting. If an inspection applied the configured level to its own logger, the warning for RetiredSetting would create a log file. The flag apply_log_limits suggests that this is exactly the kind of slip to guard against.

The missing file gets a test of its own, because there the two constructors must behave differently. For the name "Absent", the inspection throws orsel_error and leaves neither Dalvex_Absent.xml nor its log. I run the same steps with an empty name, for which the files to look for carry the name Default. I check only the exception type, since the declaration promises that much and says nothing about the text.

The same test then opens a connection under that name, which creates the default file, and inspects once more. Now the inspection succeeds and Dsn() gives "DataSourceName", while the log keeps the text that the connection left. This shows that the earlier failure was due to the missing file and not to the name, and that a failed inspection does not stop a later connection from creating its default.

One more test covers a file with several problems, because the warnings loop holds one problem per file and so cannot show an order. The file sets LogLevel to 7, LogFileSize to 1MB and an unknown Colour. I inspect it first and check that there is no log file, then load it fully and compare key, line and message of each problem in turn. A LogLevel of 7 logs every entry, so it would expose an inspection that took over the level. I compare the two lists with each other and do not repeat the texts, because the wording is the business of the warnings loop.

To ask whether a log exists I need its path, which LogOf builds inline at present, so I move that expression into LogPathOf and let LogOf call it. ReadFile is not a safe way to ask for a file that may be absent, whereas FileExists from the test support header answers directly. The comment at the top of the file also gains a sentence about inspections, as it lists what these tests cover. The checks already there keep their expectations; only the moment at which the warnings loop reads the log moves.

@@ -3,7 +3,9 @@
  * when it is missing. Settings are read with fallbacks, warnings and line-numbered problems, and
  * node definitions come from elements and legacy settings. Stored credentials are decrypted, and
  * passwords are masked in the settings dump. A save keeps the mode, group and links of the file it
- * replaces and fails without harm. Each test gets its own data folder and TZ=UTC from the fixture.
+ * replaces and fails without harm. An inspection reads the same values and problems as a full
+ * load and fails with the same errors, but writes no default file and no log entry. Each test gets
+ * its own data folder and TZ=UTC from the fixture.
  * The tests write a file named after the configuration name, construct a Configuration for that
  * name, then check its accessors, SettingProblems() and the log file beside it.
  */
@@ -75,8 +77,22 @@
     WriteFile(PathOf(name), xml);
   }
   // The log lies in the data folder beside the XML file and has the same base name.
-  std::string LogOf(const std::string& name) {
-    return ReadFile(platform::JoinPath(platform::DataFolder(), "Dalvex_" + name + ".log"));
+  std::string LogPathOf(const std::string& name) {
+    return platform::JoinPath(platform::DataFolder(), "Dalvex_" + name + ".log");
+  }
+  std::string LogOf(const std::string& name) { return ReadFile(LogPathOf(name)); }
+  // Checks that inspecting the file of `name` throws an `Error` with the text `message` and adds
+  // nothing to the log, which a full load must have written before.
+  template <typename Error>
+  void ExpectInspectionFails(const std::string& name, const std::string& message) {
+    const std::string log = LogOf(name);
+    try {
+      const Configuration inspected(name, Configuration::InspectOnly{});
+      ADD_FAILURE() << "the inspection of " << name << " did not fail: " << message;
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()), message);
+    }
+    EXPECT_EQ(LogOf(name), log) << "an inspection logs nothing";
   }
 
   // Each test gets its own data folder from folder_; tz_ sets TZ for the whole test.
@@ -424,13 +440,17 @@
     const std::string name = "Warn" + std::to_string(index++);
     WriteConfiguration(name, SettingsFile(std::string("<!-- the setting: -->\n") + c.setting));
     const Configuration configuration(name);
+    // The log is read between the two loads, so an entry of the inspection cannot hide behind the
+    // same one of the full load.
+    const std::string log = LogOf(name);
     const Configuration inspected(name, Configuration::InspectOnly{});
-    const std::string log = LogOf(name);
+    EXPECT_EQ(LogOf(name), log) << c.setting;
     // An empty expected warning means the setting is used as written: no Warning entry at all and
     // no problem.
     if (*c.warning == '\0') {
       EXPECT_EQ(log.find("[Warning]"), std::string::npos) << c.setting << "\n" << log;
       EXPECT_TRUE(configuration.SettingProblems().empty()) << c.setting;
+      EXPECT_TRUE(inspected.SettingProblems().empty()) << c.setting;
       continue;
     }
     EXPECT_NE(
@@ -459,6 +479,56 @@
   EXPECT_EQ(configuration.SettingProblems()[1].key, "LogLevel");
   EXPECT_EQ(configuration.SettingProblems()[1].line, 5);
   EXPECT_EQ(configuration.LogLevel(), 0);
+}
+
+// A tool inspects a file to report what it configures, so it must see what a connection would.
+TEST_F(ConfigurationTest, InspectionReadsEverySettingAndChangesNothing) {
+  const std::string xml = ReadFile(kFixtures + "/every_setting.xml");
+  WriteConfiguration("Plant4", xml);
+  {
+    const Configuration inspected("Plant4", Configuration::InspectOnly{});
+    ExpectEverySetting(inspected);
+    ASSERT_EQ(inspected.SettingProblems().size(), 1u);
+    EXPECT_EQ(inspected.SettingProblems()[0].key, "RetiredSetting");
+  }
+  // The fixture asks for LogLevel 2, at which a connection logs the warning for RetiredSetting.
+  EXPECT_FALSE(FileExists(LogPathOf("Plant4")));
+  EXPECT_EQ(ReadFile(PathOf("Plant4")), xml);
+}
+
+TEST_F(ConfigurationTest, InspectionOfAMissingFileFailsAndWritesNoDefault) {
+  for (const char* name : {"", "Absent"}) {
+    const std::string file_name = *name == '\0' ? "Default" : name;
+    SCOPED_TRACE(file_name);
+    EXPECT_THROW(Configuration(name, Configuration::InspectOnly{}), orsel_error);
+    EXPECT_FALSE(FileExists(PathOf(file_name)));
+    EXPECT_FALSE(FileExists(LogPathOf(file_name)));
+
+    // A connection still creates the default file afterwards, and that one can be inspected.
+    { Configuration configuration(name); }
+    const std::string log = LogOf(file_name);
+    const Configuration inspected(name, Configuration::InspectOnly{});
+    EXPECT_EQ(inspected.Dsn(), "DataSourceName");
+    EXPECT_EQ(LogOf(file_name), log);
+  }
+}
+
+TEST_F(ConfigurationTest, InspectionListsSeveralProblemsAsAConnectionDoes) {
+  // Level 7 logs every entry, so an inspection that took it over would log the Colour warning.
+  WriteConfiguration("Several", SettingsFile(R"(<setting key="LogLevel" value="7"/>
+<setting key="LogFileSize" value="1MB"/>
+<setting key="Colour" value="red"/>)"));
+  const Configuration inspected("Several", Configuration::InspectOnly{});
+  EXPECT_FALSE(FileExists(LogPathOf("Several")));
+  const Configuration configuration("Several");
+  const std::vector<SettingProblem>& expected = configuration.SettingProblems();
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(inspected.SettingProblems().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(inspected.SettingProblems()[i].key, expected[i].key);
+    EXPECT_EQ(inspected.SettingProblems()[i].line, expected[i].line);
+    EXPECT_EQ(inspected.SettingProblems()[i].message, expected[i].message);
+  }
 }
 
 TEST_F(ConfigurationTest, LogLimitsFromTheFileApplyFromTheSettingsDumpOn) {
@@ -635,6 +705,7 @@
                                    "configuration tool.\n"),
               std::string::npos)
         << LogOf("NotHex");
+    ExpectInspectionFails<std::invalid_argument>("NotHex", c.message);
   }
 }
 
@@ -714,6 +785,7 @@
       EXPECT_GT(message.size(), std::string(kNotXml).size()) << "ends with the parser's text";
       EXPECT_NE(LogOf("Broken").find("[Error] [Configuration::Configuration]\n" + message + "\n"),
                 std::string::npos);
+      ExpectInspectionFails<orsel_error>("Broken", message);
     }
   }
 }
@@ -735,6 +807,8 @@
       EXPECT_NE(LogOf(name).find("[Error] [Configuration::Configuration]\n" + expected + "\n"),
                 std::string::npos)
           << LogOf(name);
+      // An inspection must not wait for a writer of the FIFO either.
+      ExpectInspectionFails<orsel_error>(name, expected);
     }
   }
 }
